The byte length of a row in the caller's bitmap is worked out twice in the JPEG reader, once for the size limit and once for decoding, in different integer types. Define it in one place so the two cannot drift apart. Results must not change.

check_bitmap computes `line` as an unsigned long long from DIBWidth, DIBChannels and DIBPadBytes, multiplies it by `info.image_height` and refuses anything above 0x7FFFFFFF with IJL_INVALID_JPEG_PROPERTIES. Just after jpeg_start_decompress, a second `line` is computed from the same three fields, this time as a size_t. The formulas agree today, but nothing ties them together. If someone changes how padding counts in one of them, the limit test then approves a layout other than the one the decoder uses.

I want one small function, row_stride, that takes the properties record and returns the row length in 64 bits. Passing the value out of check_bitmap through another reference parameter would also work, but that function already hands back the output colour space this way, and a second result would make its purpose less clear. Recomputing the stride costs one multiplication and one addition per image, so there is nothing worth carrying over. The function has to stand above check_bitmap, its first user.

The width of the type is the detail to preserve. For 60000 x 60000 pixels of 3 bytes without padding, the row is 180000 bytes and the product is 10.8 billion, which exceeds 2147483647, so the bitmap is refused both before and after. The product only comes to 10.8 billion if the multiplication by the height is also done in 64 bits, which the unsigned long long return type guarantees. The comment in check_bitmap should therefore speak about the product, while the new function explains its own width. On the decoding side I keep `line` as a size_t with an explicit conversion, so the code that follows needs no change.

For a small padded case, a width of 5 with 3 channels and 1 pad byte gives 16 from both present formulas and 16 from the shared one. A test should pin down a padded bitmap, ideally in both row orders, since a wrong stride shows up from the second row onwards. The oversized case should keep returning IJL_INVALID_JPEG_PROPERTIES. The signatures that callers use stay as they are, so the player that decodes whole images through ijlRead needs no change.

@@ -47,6 +47,12 @@
 
 IJL_COLOR colour_of(int components) {
     return components == 1 ? IJL_G : components == 3 ? IJL_YCBCR : IJL_OTHER;
+}
+
+// Bytes from the start of one row of the caller's bitmap to the start of the next, pad bytes
+// included. Computed in 64 bits, so no width or padding can overflow it.
+unsigned long long row_stride(const JPEG_CORE_PROPERTIES& p) {
+    return 1ULL * p.DIBWidth * p.DIBChannels + p.DIBPadBytes;
 }
 
 // Checks the bitmap the caller described against the image and picks libjpeg's output space.
@@ -65,10 +71,9 @@
         out = JCS_GRAYSCALE;
     else
         return IJL_UNSUPPORTED_BYTES_PER_PIXEL;
-    // Computed in 64 bits so the limit test sees the true size: 60000 x 60000 pixels of 3 bytes
-    // come to 10.8 billion, over the limit of 2147483647.
-    const unsigned long long line = 1ULL * p.DIBWidth * p.DIBChannels + p.DIBPadBytes;
-    if (line * info.image_height > 0x7FFFFFFFULL)
+    // The product is 64 bits wide as well, so the limit test sees the true size: 60000 x 60000
+    // pixels of 3 bytes come to 10.8 billion, over the limit of 2147483647.
+    if (row_stride(p) * info.image_height > 0x7FFFFFFFULL)
         return IJL_INVALID_JPEG_PROPERTIES;
     return IJL_OK;
 }
@@ -129,7 +134,7 @@
     info.jpeg_color_space = input_space(p.JPGColor, info.jpeg_color_space);
     info.out_color_space = out;
     jpeg_start_decompress(&info);
-    const size_t line = size_t(p.DIBWidth) * p.DIBChannels + p.DIBPadBytes;
+    const size_t line = size_t(row_stride(p));
     const bool bottom_up = p.DIBHeight < 0;
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
